When the book's file cannot be opened, or the disk fails while it is read or written, the user mostly gets SQLite's own words in parentheses and no hint of what to do. Other faults, such as a lock or a full disk, already end with advice. Please add advice for the common causes: a missing file or folder, a path broken by a link or a plain file, too many open files, a blocked file beside the book, and failing locks or writes. The present wording and codes should stay, except that trouble with an attached copy must be judged by the copy's own file, not the book's.

Two branches of judge() leave the user without help. For a file that cannot be opened, the text is "the file cannot be opened (%1)", with SQLite's message in the parentheses. For an I/O failure it is "the disk could not be read or written (%1)", built the same way. The full-disk fault next to the second one says "Make room on it, then try again", so the style to follow is already there.

For the open failure, the information needed is mostly at hand. The comment above that return says that a missing file ends there, as does one that opened without trouble when the system was asked. So judge() already distinguishes causes by errno and reports a missing permission separately, with the code SqlitePerm. What falls through still has its errno in cause, but that value is then dropped and the same sentence is given for all the remaining causes.

I keep the present sentence as the beginning of the text and append the advice after a full stop, through a small helper, withAdvice(). When there is no advice, the helper returns the sentence untouched. Replacing the sentence would read more smoothly, but a caller or a test may look for the present words, and SQLite's message is still useful when someone asks for help. The codes passed to fault() do not change in these two branches.

ENOENT needs the most care, because it covers three situations. If the folder itself is missing, the likely reason is a drive that is not connected or a folder that was moved, and telling the user to put the file back would be wrong. If the folder is there but the user may not write in it, a connection for writing cannot create the file, and permission on the folder is what is lacking. Only when the folder exists and is writable is the plain advice right, to put the file back or restore it from a copy.

The other causes are simpler. ENOTDIR means that something in the path which should be a folder is a file. ELOOP points to a symbolic link, so the user should look at the file the link leads to. This matters because openErrno() probably refuses a link in the last place, while SQLite may have followed it and failed on its target. EMFILE and ENFILE mean that too many files are open, and closing other programs is the sensible first step. An errno outside this set gets no advice, since a guess could send the user the wrong way.

A cause of 0 is the odd one: the system opens the file and SQLite still reports that it cannot. The likely explanation is one of the files SQLite keeps beside the database, whose endings companionSuffixes() already supplies. I check whether a folder stands in the place of one of them, or whether one exists that the user may not read and write, and the advice names it. If none of them is at fault but the folder is not writable, the advice asks for write permission there. If nothing is found, the text stays as it is today.

It is tempting to call openErrno() on these companion files too, but I avoid that. On POSIX systems, closing a descriptor drops the locks that the process holds on that file through other descriptors, and the -shm file is where SQLite takes its locks in WAL mode. Another connection of this program could lose its locks only because we wanted better words. QFileInfo asks for existence and permission without opening anything, which is enough for advice and needs only one more Qt Core include.

For I/O failures the primary code says too little, because a failed lock and a failed write both reduce to 10. The extended code separates them, so diskAdvice() takes the full number from nativeErrorCode(). The lock codes get the advice to keep the file on a disk of this computer, since some network drives do not handle locks properly. The write, sync and truncate codes ask the user to check the connection and the room left, because a quota probably shows up as a failed write and not as a full disk. Everything else asks whether the drive is still connected. I use the SQLITE_IOERR names from sqlite3.h, which the file already includes, so no numbers have to be copied.

All this advice is only as good as the path it is based on, and there examine() has a flaw. When the quick_check, the table query or the version query fails, it passes db.databaseName() to judge() whatever the schema is. For an attached copy, that is the book's file and not the copy's. The variable path was evidently meant for this, but it is empty for any schema other than "main" and ends in Q_UNUSED(path).

The book does examine an attached copy this way: the caller attaches the backup and then calls examine() with its schema name and thorough set to false. So I set path from fileOf(db, schema) once the connection is open and pass it to the three judge() calls. foundSoundAhead() gets the same value it got before. The failure of db.open() keeps db.databaseName(), because a connection that did not open can only be about its main file.

This has an effect beyond the wording. If a query on an attached copy fails with code 14 and the user has no permission on the copy, the result now carries SqlitePerm, where before it depended on the state of the book's own file. That is the right answer, though probably a rare one, since most trouble with opening a copy should already show when it is attached. The cost is one lookup of the schema's file per examination of an attached copy, even when the check is not thorough.

Take a book at /media/stick/books/offers.db with the stick unplugged, so that the folder is gone. SQLite gives 14 and the system gives ENOENT. Today the problem is "the file cannot be opened (…)" and nothing more, with code 14. With the new lines the same text and code are followed by ". Its folder is not there. Put the folder back, or connect the drive that holds it, then try again".

For a disk example, take the extended code 3850, which is SQLITE_IOERR_LOCK. Its low byte is 10, so today it yields the same sentence as 778, a failed write, apart from SQLite's message. Under the new lines, 3850 leads to the advice about locks and a local disk, while 778 leads to the advice about the connection and the room left. The reported code is 10 in both cases, because fault() still receives code and not the extended number.

A test can pin down the open cases without special hardware. Opening a path in a missing folder should give a Fault with code 14, a text that still starts with "the file cannot be opened (" and the words about the folder. A read-only connection to a missing file in a writable folder should give the words about the file instead. The permission cases need a user other than root, for whom access checks nearly always succeed. The I/O branch is hard to provoke for real, so its grouping of codes has to be checked by reading it.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QUrl>
@@ -52,6 +53,83 @@
         return 0;
     }
     return errno;
+}
+
+// For a file that the system opens and SQLite does not: SQLite may have failed on a file that it
+// keeps beside the database. These are only looked at, never opened, because closing one would drop
+// the locks that this process may hold on it.
+QString besideAdvice(const QString& path) {
+    for (const QString& suffix : companionSuffixes()) {
+        const QFileInfo beside(path + suffix);
+        if (beside.isDir())
+            return QStringLiteral("A folder named %1 is in the place of a file that belongs "
+                                  "beside it. Move that folder away, then try again")
+                .arg(beside.fileName());
+        if (beside.exists() && !(beside.isReadable() && beside.isWritable()))
+            return QStringLiteral("Give your user read and write permission on the file %1 "
+                                  "beside it")
+                .arg(beside.fileName());
+    }
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isWritable())
+        return QStringLiteral("Give your user write permission on its folder");
+    return {};
+}
+
+// What the user can do about a file that cannot be opened; `cause` is what openErrno() gave for
+// it. Empty when the cause suggests nothing.
+QString openAdvice(const QString& path, int cause) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    switch (cause) {
+    case ENOENT:
+        if (!folder.isDir())
+            return QStringLiteral("Its folder is not there. Put the folder back, or connect the "
+                                  "drive that holds it, then try again");
+        // A connection for writing makes a missing file, unless the folder does not let it.
+        if (!folder.isWritable())
+            return QStringLiteral("The file is not there, and your user may not create it. Give "
+                                  "your user write permission on its folder");
+        return QStringLiteral("The file is not there. Put it back or restore it from a copy, "
+                              "then try again");
+    case ENOTDIR:
+        return QStringLiteral("A part of its path is a file and not a folder. Move that file "
+                              "away, then try again");
+    case ELOOP:
+        return QStringLiteral("Its path contains a symbolic link. Check that the link leads to "
+                              "a file that your user may read and write");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Too many files are open. Close other programs, then try again");
+    case 0:
+        return besideAdvice(path);
+    default:
+        return {};
+    }
+}
+
+// The same for a failed read or write. Takes SQLite's extended code, since the primary one is
+// SqliteIoErr for all of these.
+QString diskAdvice(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral("The drive may not support file locks, as some network drives do "
+                              "not. Keep the file on a disk of this computer");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("Check that the drive is still connected and has room left, then "
+                              "try again");
+    default:
+        return QStringLiteral("Check that the drive is still connected, then try again");
+    }
+}
+
+QString withAdvice(const QString& problem, const QString& advice) {
+    return advice.isEmpty() ? problem : problem + QStringLiteral(". ") + advice;
 }
 
 Examination fault(const QString& problem, int code) {
@@ -79,9 +157,12 @@
                                         "it and on its folder"),
                          SqlitePerm);
         // A missing file ends here, as does one that opened without trouble when the system was
-        // asked.
-        return fault(QStringLiteral("the file cannot be opened (%1)").arg(error.text().trimmed()),
-                     code);
+        // asked; the advice tells them apart.
+        return fault(
+            withAdvice(
+                QStringLiteral("the file cannot be opened (%1)").arg(error.text().trimmed()),
+                openAdvice(path, cause)),
+            code);
     }
     case SqliteBusy:
     case SqliteLocked:
@@ -96,8 +177,9 @@
     case SqliteFull:
         return fault(QStringLiteral("the disk is full. Make room on it, then try again"), code);
     case SqliteIoErr:
-        return fault(QStringLiteral("the disk could not be read or written (%1)")
-                         .arg(error.text().trimmed()),
+        return fault(withAdvice(QStringLiteral("the disk could not be read or written (%1)")
+                                    .arg(error.text().trimmed()),
+                                diskAdvice(error.nativeErrorCode().toInt())),
                      code);
     default:
         return fault(error.text().trimmed(), code);
@@ -172,14 +254,15 @@
 // Opens a closed connection and leaves it open. `schema` is "main" or the name given to attach();
 // it goes into the SQL as text, because SQLite cannot bind a schema's name.
 Examination examine(QSqlDatabase& db, const QString& schema, bool thorough) {
-    const QString path = schema == QLatin1String("main") ? db.databaseName() : QString();
     if (!db.isOpen() && !db.open())
         return judge(db.lastError(), db.databaseName());
+    // An attached copy is a file of its own, and its failures are judged by that file.
+    const QString path = fileOf(db, schema);
     QSqlQuery check(db);
     // The schema names come from the program, never from outside.
-    if (thorough && !foundSoundAhead(fileOf(db, schema))) {
+    if (thorough && !foundSoundAhead(path)) {
         if (!check.exec(QStringLiteral("PRAGMA %1.quick_check").arg(schema)))
-            return judge(check.lastError(), db.databaseName());
+            return judge(check.lastError(), path);
         // quick_check answers with a single row "ok" or with rows that describe faults, so the
         // first row is enough to decide.
         if (!check.next() || check.value(0).toString() != QLatin1String("ok"))
@@ -188,7 +271,7 @@
     QSqlQuery tables(db);
     if (!tables.exec(
             QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table'").arg(schema)))
-        return judge(tables.lastError(), db.databaseName());
+        return judge(tables.lastError(), path);
     QStringList found;
     while (tables.next())
         found << tables.value(0).toString();
@@ -198,7 +281,7 @@
                     [&](const QString& table) { return found.contains(table); })) {
         QSqlQuery version(db);
         if (!version.exec(QStringLiteral("SELECT max(version) FROM %1.book_schema").arg(schema)))
-            return judge(version.lastError(), db.databaseName());
+            return judge(version.lastError(), path);
         // max() over an empty table still gives one row, holding null, which reads as version 0
         // and passes as sound.
         const int number = version.next() ? version.value(0).toInt() : 0;
@@ -212,7 +295,6 @@
     if (found.contains(QStringLiteral("proposals")) && found.contains(QStringLiteral("payments")) &&
         !found.contains(QStringLiteral("book_schema")))
         return {Health::Old, {}, 0, 1};
-    Q_UNUSED(path);
     // A readable SQLite file without the book's tables, an empty one included, counts as damaged.
     // Its code is 0, which sets it apart from the SqliteCorrupt of a failed check.
     return {Health::Damaged, {}, 0, 0};
